When a device change mid-recording brings an audio interface with an unusual channel count, such as 9 or 18 inputs, into a track with a different number of channels, conversion fails because the library knows no standard speaker layout for that count and will not mix it. The recording cannot go on from that device. Such input should be converted, with every input channel audible in the track when the input has more channels than the track, and without the mix itself adding clipping. The same should work when the track has the unusual count. Up to 64 channels per side is enough. Conversions that already work must sound as before.

The resampler is configured from two channel counts. `av_channel_layout_default` turns each count into a layout, and libswresample derives its mixing weights from the speaker positions in those layouts. For a count with no standard layout, 9 for example, that function still fills the structure, but with the order `AV_CHANNEL_ORDER_UNSPEC`: it records how many channels there are and not where they belong.

This is harmless when both sides have the same count, since no mixing is needed. When the counts differ, the library has no positions from which to build weights, so `swr_init` refuses the configuration and the `check` around it throws. The `convert` function exists so that a device change mid-recording does not change the track's format, and a multichannel interface is a realistic device to switch to, so this failure falls squarely within its job.

The library has a supported way out: `swr_set_matrix` accepts weights from the caller, and with those it no longer needs positions. The call must come after the context is allocated and before `swr_init`, which leaves exactly one suitable point, right after `m_resampler` takes ownership. If `swr_set_matrix` fails there, the context is already owned and `check` reports the failure in the same way as its neighbours.

I considered passing a standard layout with a similar count instead, but that would describe the buffer wrongly, because the count in the layout must match the data. Keeping only the first channels and muting the rest would be easy to express in a matrix, but a microphone plugged into a later input would vanish silently. For a recorder that is worse than an error, so each input has to reach some output when there are more inputs than outputs.

Without positions, the fairest rule I can find is to deal the inputs out to the outputs in turn. With 9 inputs and a stereo track, inputs 0, 2, 4, 6 and 8 go to the left and inputs 1, 3, 5 and 7 go to the right. Interfaces often pair neighbouring inputs as left and right, so this probably keeps stereo pairs intact as well. When the track has more channels than the input, the same rule runs the other way and the inputs repeat: 2 inputs into 9 outputs give input 0 to the even outputs and input 1 to the odd ones.

The weights need care. Plain sums would clip as soon as several inputs are loud together, so each output takes the average of its inputs, and the weights in each row add up to one. The price is level: a lone microphone among many silent inputs comes out quieter. I accept that, because a quiet recording can be raised afterwards while a clipped one cannot be repaired.

Take a 9-channel frame with 0.5 on channel 0 and silence elsewhere, going to stereo at the same rate. At present `swr_init` fails and no frame is produced. With the averaging matrix, the left row holds 0.2 at five places and the right row 0.25 at four, so the output is 0.1 on the left and 0 on the right. If all nine channels carry 0.5, both outputs are 0.5, whereas a plain sum would give 2.5 and 2.0.

The limits matter because the matrix function copies into storage of fixed size inside the context. libswresample works with at most 64 channels on a side, so I supply weights only up to that count and leave larger ones to the library's own answer, as now. A count of zero must not reach the matrix either, since choosing an input by remainder would divide by zero. The condition therefore also requires both counts to be positive.

Existing conversions must not change. A supplied matrix replaces the library's own weights, and those are better wherever positions are known, for instance when folding 5.1 down to stereo. So the matrix is used only if the counts differ and at least one side has no known positions. This has to be decided while both `AVChannelLayout` values are still filled, because they are uninitialised straight after `swr_alloc_set_opts2`, before the matrix can be set. A boolean taken beforehand is simpler than extending the life of the layouts past a call that can throw.

A test should convert 9 channels to stereo with one loud channel at a time and check which output it reaches and at what level, then repeat with all channels loud to show that nothing exceeds the input level. It should cover the reverse direction with 2 inputs and 9 outputs, and both interleaved and planar input, since the weights are meant to be independent of memory layout. An ordinary mono to stereo conversion should compare equal to the library's default result. Equal rates and float samples keep the expected values easy to compute, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Converts PCM buffers to one interleaved target format with libswresample. It keeps one resampler
  * for the input format seen last and rebuilds it when that format changes. Each call reports the
  * resampler's delay in nanoseconds before converting. It returns a buffer that views the
- * converter's own output storage, which stays valid until the next call.
+ * converter's own output storage, which stays valid until the next call. Channel counts without a
+ * standard speaker layout, which the library cannot mix by itself, are mixed by a matrix built here.
  */
 #include "track/formatconverter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +21,41 @@
 }
 
 using namespace ffmpeg;
+
+namespace {
+
+// The most channels libswresample handles on either side; larger counts are left for it to refuse.
+constexpr int maxMixedChannels = 64;
+
+// Whether the library needs a matrix from us: the channel counts differ, and at least one side has
+// no standard layout, so that the library does not know where its channels belong.
+bool needsMatrix(const AVChannelLayout& input, const AVChannelLayout& output)
+{
+    const bool unplaced = input.order == AV_CHANNEL_ORDER_UNSPEC
+        || output.order == AV_CHANNEL_ORDER_UNSPEC;
+    const int fewest = std::min(input.nb_channels, output.nb_channels);
+    const int most = std::max(input.nb_channels, output.nb_channels);
+    return unplaced && fewest != most && fewest > 0 && most <= maxMixedChannels;
+}
+
+// Deals the inputs out to the outputs in turn: 9 inputs to stereo put 0, 2, 4, 6, 8 on the left and
+// 1, 3, 5, 7 on the right. With fewer inputs than outputs, the inputs repeat. The result has one
+// row per output, with one weight per input.
+std::vector<double> alternatingMatrix(int inputs, int outputs)
+{
+    std::vector<double> matrix(std::size_t(inputs) * std::size_t(outputs));
+    const int pairs = std::max(inputs, outputs);
+    for (int output = 0; output < outputs; ++output) {
+        // Each output is the average of its inputs, so that the mix cannot clip.
+        const int sources = (pairs - output + outputs - 1) / outputs;
+        for (int pair = output; pair < pairs; pair += outputs) {
+            matrix[std::size_t(output * inputs + pair % inputs)] = 1.0 / sources;
+        }
+    }
+    return matrix;
+}
+
+} // namespace
 
 void FormatConverter::Free::operator()(SwrContext* context) const
 {
@@ -51,6 +89,8 @@
         AVChannelLayout output {};
         av_channel_layout_default(&input, buffer.format.channelCount);
         av_channel_layout_default(&output, m_target.channelCount);
+        // Decided here, while both layouts are still filled.
+        const bool ownMatrix = needsMatrix(input, output);
         SwrContext* resampler = nullptr;
         const int status
             = swr_alloc_set_opts2(&resampler, &output, sampleFormat(m_target), m_target.sampleRate,
@@ -59,6 +99,12 @@
         av_channel_layout_uninit(&output);
         check(status);
         m_resampler.reset(resampler);
+        if (ownMatrix) {
+            // The library takes a matrix only before swr_init.
+            const int inputs = buffer.format.channelCount;
+            const std::vector<double> matrix = alternatingMatrix(inputs, m_target.channelCount);
+            check(swr_set_matrix(resampler, matrix.data(), inputs));
+        }
         check(swr_init(resampler));
         m_source = buffer.format;
     }
